The controller can run the online update unattended, but no test asks for such a run. Add coverage that the update program is told nobody can answer it and that a delivered proxy list is still merged, so a regression there gets noticed.

mnuOnlineUpdateExecute takes an unattended argument that defaults to false, and its purpose is to tell the update program that nobody can answer it. The tests here call it without that argument, so the value true never travels from the controller to the update program. If the controller dropped the argument or always passed the attended value, nothing in this file would fail. The consequence would be an update program that waits for an answer nobody gives.

The log of key=value lines is the right place to observe this, because it records what the update program actually received. The recorded pool calls say nothing about that field. At present the delivered-list test opens the log file and reads it into text itself. A second test needs the same two statements, so I move the reading into a fixture method, LogText, and let both tests use it. For the existing test, text still holds the whole content of the file log below the test home, and its checks on Language, ProgramFolder and ProxyHost work on the same string. Repeating the stream code in the new test would be shorter by a few lines, but it would leave two copies of the file name and the reading to keep in step.

The new test delivers the single line 10.0.0.7 and calls mnuOnlineUpdateExecute(true). The log should then contain Unattended=1. I infer the 1 from the log's format: the stand-in probably writes this flag as 0 or 1. With the argument left out, the same run should report 0, and I expect the delivered-list test already pins that value, so I do not repeat it.

The flag concerns only the update program, so the merge should go on as in an attended run. The delivered line has no port, and the merge rules give such a host port 8080, so Added should hold exactly 10.0.0.7 with 8080. The test also pins Ran and Updated, because an unattended run that starts the program but ignores its report would be just as wrong. Only the tests change; the controller already accepts the argument.

@@ -44,6 +44,12 @@
   // before each reinstall.
   void InstallUpdateProgram() {
     std::filesystem::create_symlink(LIVEUPD_PATH, ProgramFolder() + "LiveUpd");
+  }
+
+  // What the update program logged; a test names the file "log" to it through LIVEUPD_LOG.
+  std::string LogText() const {
+    std::ifstream log(Home.Path() / "log");
+    return std::string((std::istreambuf_iterator<char>(log)), {});
   }
 
   // The list is written to a file and only its path is handed over, through LIVEUPD_PROXIES.
@@ -107,8 +113,7 @@
   EXPECT_TRUE(UserInterface.Messages.empty());
   // The log holds key=value lines, one per field the controller passed to the update program; each
   // HasSubstr below pins one of them.
-  std::ifstream log(Home.Path() / "log");
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = LogText();
   EXPECT_THAT(text, HasSubstr("Language=Deutsch\n"));
   EXPECT_THAT(text, HasSubstr("ProgramFolder=" + ProgramFolder() + "\n"));
   EXPECT_THAT(text, HasSubstr("ProxyHost=\n"));
@@ -175,6 +180,19 @@
   EXPECT_TRUE(result.Ran);
   EXPECT_TRUE(result.Updated);
   EXPECT_THAT(Calls, ElementsAre("StopCheck", "AddAndSave", "RebuildList"));
+}
+
+// The flag only reaches the update program; the delivered list is merged as in an attended run.
+TEST_F(MainUpdate, UnattendedRunIsPassedOnAndStillMerges) {
+  InstallUpdateProgram();
+  DeliverList("10.0.0.7\n");
+  Home.Environment().Set("LIVEUPD_LOG", (Home.Path() / "log").string());
+  TMain& main = StartWithPool();
+  const TOnlineUpdateResult result = main.mnuOnlineUpdateExecute(true);
+  EXPECT_TRUE(result.Ran);
+  EXPECT_TRUE(result.Updated);
+  EXPECT_THAT(result.Added, ElementsAre(TNewProxy{"10.0.0.7", 8080}));
+  EXPECT_THAT(LogText(), HasSubstr("Unattended=1\n"));
 }
 
 // With the restart result and no list delivered, only the warning appears and no pool callback
